The EditorState tests cover opening an image, but closing one without opening another is untested. A close that kept the file locked, lost a written byte or failed when no image is open would go unnoticed. Please add coverage for CloseImage: the file is free and holds the written bytes afterwards, closing without an image succeeds, and another image can be opened after a close.

The slots of EditorStateTest that deal with images are named for opening: an existing file, the same file again, another file, and an open that fails. In these tests an image is closed only as a side effect of OpenImage or when the state is destroyed. CloseImage is a separate function, declared beside OpenImage, and its contract has two parts. It flushes and closes the image if one is open, and it returns false when the close reports that written bytes may not have reached the disk. No test pins down either part.

Extending one of the opening tests with a CloseImage call at its end would be shorter, but a failure would then appear under a name that talks about opening. I prefer two slots of their own, one for closing an open image and one for closing when there is none. The file comment explains what the tests rely on, so it should mention closing as well.

For the first case I open the 50-byte file, write 0x99 at offset 3 and call CloseImage. The call should return true, state.ImageStream should be null, and CheckFileHold should report FileHold::Free. I then compare the whole file with PatternBytes(50, 1) in which only the byte at index 3 is replaced by 0x99. The generator gives 0x48 at that index, so a lost write cannot pass by coincidence. Comparing all the bytes also catches a close that truncates or otherwise damages the file. FileBytes suits this check because it reads through QFile instead of through another ImageStream. Today, if CloseImage left the lock in place for this input, no slot here would fail. With the new case, the comparison with FileHold::Free fails.

The second case covers the words "if one is open". A fresh EditorState has a null ImageStream, so CloseImage has nothing to flush and no close that could report a problem. By its contract it should therefore return true and leave the pointer null. The same holds for a second CloseImage in a row after a successful one, where the pointer is null because the image was closed and not because none was ever opened. A caller that warns about unsaved bytes on a false result would probably show a false alarm if either call returned false. After the two closes I open the 70-byte file and expect Size to be 70, which shows that the state still accepts a new image.

I leave out the path where CloseImage returns false. Provoking a late error from the close itself is hard to do reliably on an ordinary temporary file, and a write that fails earlier would test WriteImageByte instead. Everything the new cases need is already available through the included headers, so no further include is necessary. The cases only use the two temporary files, and they change nothing in the existing tests.

@@ -3,7 +3,8 @@
  * newly opened file. init writes two temporary files of 50 and 70 bytes, so Size tells which one
  * is open. CheckFileHold shows whether a file is still locked by an open stream. The tests rely on
  * OpenImage closing the current image before opening the new one, which is why reopening the same
- * file works and why a failed open leaves no image at all.
+ * file works and why a failed open leaves no image at all. The CloseImage tests check that a close
+ * frees the file with the written bytes in it, and that closing without an image does no harm.
  */
 #include "coretestsupport.h"
 
@@ -32,6 +33,8 @@
     void reopeningTheOpenFileSucceeds();
     void openingAnotherFileReleasesTheFirst();
     void aFailedOpenLeavesNoImage();
+    void closingReleasesTheFileWithItsWrites();
+    void closingWithoutAnImageSucceeds();
 
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
@@ -140,5 +143,35 @@
     QVERIFY(!state.ImageStream);
 }
 
+void EditorStateTest::closingReleasesTheFileWithItsWrites()
+{
+    EditorState state;
+    QVERIFY(OpenImage(state, Native(m_first)));
+    QVERIFY(state.ImageStream->WriteImageByte(3, 0x99));
+
+    QVERIFY(CloseImage(state));
+    QVERIFY(!state.ImageStream);
+    QCOMPARE(CheckFileHold(Native(m_first)), FileHold::Free);
+    // The written byte is in the file, and the other bytes are as init wrote them.
+    QByteArray expected = PatternBytes(50, 1);
+    expected[3] = static_cast<char>(0x99);
+    QCOMPARE(FileBytes(m_first), expected);
+}
+
+// With no image open there are no written bytes that could be lost.
+void EditorStateTest::closingWithoutAnImageSucceeds()
+{
+    EditorState state;
+    QVERIFY(CloseImage(state));
+    QVERIFY(!state.ImageStream);
+
+    // The same holds for a second close in a row, and the state still takes a new image.
+    QVERIFY(OpenImage(state, Native(m_first)));
+    QVERIFY(CloseImage(state));
+    QVERIFY(CloseImage(state));
+    QVERIFY(OpenImage(state, Native(m_second)));
+    QCOMPARE(state.ImageStream->Size(), std::optional<std::int64_t>(70));
+}
+
 QTEST_GUILESS_MAIN(EditorStateTest)
 #include "tst_editorstate.moc"
